TestPeer promises integration tests that waits are bounded, but three calls break that promise. `Connect` and `SendBytes` can block for as long as the kernel allows when the server stops accepting or reading. `RoundTrip` gives each incoming packet a fresh `timeoutMs`, so steady room traffic keeps it waiting for a marker that never arrives. A broken server then hangs the test run instead of failing a check. `Connect` should return false after 5 seconds without a finished handshake, `SendBytes` after 5 seconds in which the server takes no more bytes, and `timeoutMs` should limit `RoundTrip`'s whole wait for the marker.

The integration tests use this client to find out whether the room server behaves, so the client matters most when the server does not. In that situation a call has to come back with a failure that an assertion can report. The header of the class states the rule plainly: every wait has a timeout. `Fill` follows it, because it computes a deadline from `timeoutMs` and polls only for the time that is left. Three other waits do not follow it.

The first is in `SendBytes`. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that is opened in blocking mode. If the server stops reading, its receive buffer and our send buffer fill up, and `::send` then sleeps until space appears. The loop handles `EINTR` and real errors, but a server that keeps the connection open and reads nothing produces neither, so the call has no reason to end.

The second is the blocking `::connect` in `Connect`. A closed port on the loopback address is refused at once, so the usual failure is quick. A listener whose accept queue is full is different, because the kernel keeps retrying the handshake and the call lasts as long as those retries do. That is far longer than the 5000 ms which the reading calls use by default.

The third is less obvious. `RoundTrip` sends its marker and then calls `Read(timeoutMs)` in a loop until a packet equals the marker. Each call to `Read` starts a new deadline, so the parameter limits the gap between two packets and not the wait for the marker. In a quiet room the two are the same. In a busy room where the server loses the marker, the loop runs as long as the others keep talking, and `before` keeps growing.

Take `RoundTrip` with `timeoutMs` 5000, a member who triggers one packet every 1000 ms, and a server that drops the marker. Today every `Read` succeeds after about 1000 ms and the function never returns. With one deadline for the loop, the reads get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false after about 5000 ms with the four or five packets that came in that time.

For `SendBytes`, take a vector of 10,000,000 bytes and a server that stops reading after the kernel has accepted 3,000,000 of them. Today the first `::send` never returns, so `at` stays at 0 and the call hangs. With a limited wait, `::send` reports `EAGAIN`, the poll for `POLLOUT` finds nothing for 5000 ms, and the call returns false. Callers already get false for a failed send, so they need no new case.

The limit in `SendBytes` should restart whenever some bytes are accepted. A single deadline for the whole vector would punish a large upload to a slow but healthy server, for instance in an instrumented build. The vector is finite, so a limit on each stall is enough to make the call end. `RoundTrip` is the opposite case: the number of packets ahead of the marker has no bound, so only a deadline for the whole loop helps there.

I could set `SO_SNDTIMEO` on the socket, which on Linux covers both `connect` and `send`. It is shorter, but a signal would restart the full period on each `EINTR`, and the limit would sit in a socket option away from the function it governs. `Fill` already has the right pattern of `poll` with a steady-clock deadline. I therefore move that pattern into a small function, `WaitFor`, which takes the descriptor, the events and the deadline, and let reading, sending and connecting share it. `Fill` keeps its result: once no time is left it returns false, and a poll timeout or error still leads back to the deadline check.

A limited connect needs a non-blocking socket while the handshake runs. `::connect` then typically returns `EINPROGRESS`, and the outcome has to be read from `SO_ERROR` after `POLLOUT`, because a refused connection makes `poll` return as well. I put the original flags back afterwards. `Fd()` hands the socket to tests that read many peers at once, and they should keep getting a blocking one. For the same reason `SendBytes` uses `MSG_DONTWAIT` on each call and leaves the socket's mode alone.

There are a few edge cases. `poll` may report space and `::send` may still answer `EAGAIN`; the loop then waits again under the same deadline, so it cannot spin past it. With a closed descriptor `::send` fails with `EBADF` and the function returns false at once, as it does now. In `RoundTrip` the deadline starts after the marker is sent, so a slow send does not use up the time for the answer. When the deadline passes while complete packets are already in `buffer_`, `Read` with 0 ms still returns them. A marker that has reached the buffer is therefore found, and since `Fill` fetches nothing more with no time left, that tail is finite.

One difference is visible to callers and intended. If packets arrive every 400 ms and the marker is the twentieth, `RoundTrip` with 5000 ms returns true after about 8000 ms today, and will return false after about 5000 ms. The tests run on loopback and their round trips probably finish far below the limit, but the ones that queue a lot of traffic first still have to be checked. A test that really needs longer can pass a larger `timeoutMs`.

Tests for this need a listener that misbehaves on purpose. One that accepts and never reads should make `SendBytes` return false for a vector larger than both socket buffers, and one that sends a small packet at intervals but never echoes should make `RoundTrip` return false close to its `timeoutMs`. A connect to a port without a listener should still fail quickly, and an ordinary `Join` followed by `RoundTrip` should still succeed.

@@ -4,11 +4,14 @@
  * the peer closes; Read, ReadUntilClosed and ReadWhileArriving then carve framed packets or raw
  * text out of that buffer. Join and RoundTrip build on Read to consume a login's answers and to
  * wait until everything queued ahead of a self-addressed marker has arrived. Once closed_ is set,
- * Fill reads no more, but buffered bytes can still be taken.
+ * Fill reads no more, but buffered bytes can still be taken. Reading, sending and connecting all
+ * wait through WaitFor, which ends at a deadline, so a server that stops answering fails a test
+ * instead of hanging it.
  */
 #include "TestPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +30,36 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The limit for the two waits whose callers pass none: the handshake in Connect, and each stretch
+// in SendBytes during which the server takes no more bytes.
+constexpr int kStallTimeoutMs = 5000;
+
+// Never negative, so the result can be passed on as a timeout.
+int LeftMs(int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when poll reports one of `events` or a failure on the socket, which the caller's next call
+// on it then shows; false once the deadline has passed.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    // A poll timeout or error just loops; the deadline check on the next pass ends the wait.
+    if (::poll(&p, 1, left) > 0) return true;
+  }
+}
+
+// Waits for a handshake in progress. A refused connection wakes poll too, so SO_ERROR decides.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, NowMs() + kStallTimeoutMs)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 }  // namespace
 
@@ -43,7 +76,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking for the handshake alone, so that a full accept queue cannot hold it up for longer
+  // than FinishConnect waits. A test that uses Fd() still gets a blocking socket.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  bool connected = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  connected = connected && (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                            (errno == EINPROGRESS && FinishConnect(fd_)));
+  if (!connected || ::fcntl(fd_, F_SETFL, flags) != 0) {
     Close();
     return false;
   }
@@ -61,13 +100,21 @@
 
 bool TestPeer::SendBytes(const Bytes& bytes) {
   size_t at = 0;
+  int64_t deadline = NowMs() + kStallTimeoutMs;
   while (at < bytes.size()) {
     // send may write only part of the data; the loop resumes at `at`. MSG_NOSIGNAL turns a write
-    // to a closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // to a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket
+    // buffer into EAGAIN, so that the wait for space has a limit.
+    ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
+    // Only a stall counts: a large upload may take longer as long as the server keeps reading.
+    deadline = NowMs() + kStallTimeoutMs;
   }
   return true;
 }
@@ -77,12 +124,7 @@
 bool TestPeer::Fill(size_t size, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   while (buffer_.size() < size && !closed_ && fd_ >= 0) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error just loops; the deadline check on the next pass ends the wait, so it
-    // never exceeds timeoutMs.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;
     uint8_t chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -145,12 +187,15 @@
 
 bool TestPeer::RoundTrip(uint32_t self, std::vector<WirePacket>* before, int timeoutMs, uint16_t code) {
   // The marker uses 0xFFFF for view and owner and the caller's action code; the server is expected
-  // to echo it byte for byte. Packets before it are collected in arrival order; a read timeout
-  // returns false.
+  // to echo it byte for byte. Packets before it are collected in arrival order.
   const Bytes marker = Wrap(0x71, Body().U16(static_cast<uint16_t>(self)).Raw(ActionBody(code, 0xFFFF, 0xFFFF)));
   if (!SendBytes(marker)) return false;
+  // One deadline for all packets: with a new timeout for each, steady traffic would hide a lost
+  // marker forever. Once it has passed, Read still returns packets that are already buffered, and
+  // the first one that is not complete there returns false.
+  const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    auto packet = Read(timeoutMs);
+    auto packet = Read(LeftMs(deadline));
     if (!packet) return false;
     if (packet->whole == marker) return true;
     if (before) before->push_back(*packet);
